Saving an edited photo writes straight over the stored picture, so a save that breaks off halfway, for example on a full disk, can destroy the patient's photo. Where the photo folder accepts new files, a failed save should report its error and leave the stored picture as it was, even if saving then needs room for both copies. Folders that only allow overwriting existing pictures must still work.

WritePicture passes the destination path directly to `image.save`. Qt opens that path for writing, which truncates the existing file before the new data is complete. If the write then stops, the function throws FileError, but the picture that was stored under that name is already gone. This path is the program's own copy of the photo, because SaveModified promises to write the edited picture over its file and to keep the edit when that fails. Keeping the edit on screen is little help once the user gives up on it, since nothing intact is left to go back to.

Suppose a 2 MB JPEG is rotated, encodes to 5 MB at quality 92, and the disk has 1 MB free. Today the old 2 MB are released first, the write stops after roughly 3 MB, and a cut-off file remains. With QSaveFile the new data goes to a temporary file in the same folder. That write fails after about 1 MB, `commit` is never reached or returns false, the temporary file is discarded, and the 2 MB picture stays. When there is enough room, `commit` renames the finished file over the old one, and the format and quality are the same as before: BMP at -1, anything else JPEG at 92.

QSaveFile alone would take away something that works now. In a folder where existing files are writable but new ones cannot be created, its `open` fails, while the present code saves without trouble. I therefore enable `setDirectWriteFallback`. That mode truncates the target on `open`, so an interrupted write there can still damage the picture, just as it can today. To keep that risk small, I encode into a QBuffer before opening the file. An image that cannot be encoded, such as a null one, then fails before the destination is touched in either mode. Copying the old file aside and restoring it on failure would be the other option, but the restore could itself fail on the same full disk.

Checking `commit` also matters for detecting errors. File writes are buffered, and a failure that only appears at the final flush is probably not reported by `image.save` on a path. Both the number of bytes written and the result of `commit` now have to be right before the function returns normally. The exception, its text and the call to ExplainFileError stay as they are, so the user still gets the same kind of explanation. The price is disk space: a smaller picture that fits today only because the old one is truncated first can now be refused when the free space cannot hold both.

A test should rotate a picture, save it and check that the file reads back with the new dimensions and that no extra file is left in the folder. A second one should make the stored file read-only, expect SaveModified to return false with IsModified still true, and compare the file's bytes with those from before. A folder without create permission, holding a writable picture, is worth a third case on platforms where the test user is bound by permissions.

@@ -11,6 +11,7 @@
 #include "photos/TPhotosForm.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QButtonGroup>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -19,6 +20,7 @@
 #include <QImageReader>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,10 +55,22 @@
 // Writes a picture in the format its kind names.
 void WritePicture(const QImage& image, const QString& path, const QString& kind) {
     // The BMP kind is written as BMP at the default quality (-1). Any other kind is written as
-    // JPEG at quality 92, and a failed write raises FileError with the reason the path cannot be
-    // written.
+    // JPEG at quality 92.
     const QByteArray format = kind == u"BMP" ? QByteArrayLiteral("BMP") : QByteArrayLiteral("JPEG");
-    if (!image.save(path, format.constData(), kind == u"BMP" ? -1 : 92))
+    // The picture is encoded in memory first, so that one that cannot be encoded fails before the
+    // file is opened.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    const bool encoded = buffer.open(QIODevice::WriteOnly) &&
+                         image.save(&buffer, format.constData(), kind == u"BMP" ? -1 : 92);
+    // The data goes to a temporary file beside the stored picture and replaces it only when
+    // complete, so a write that breaks off leaves the stored picture as it was.
+    QSaveFile file(path);
+    // A folder that takes no new files may still let its pictures be overwritten; there the file
+    // is written in place.
+    file.setDirectWriteFallback(true);
+    // A failed write raises FileError with the reason the path cannot be written.
+    if (!encoded || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw FileError(QStringLiteral("Не вдається записати файл %1").arg(path),
                         ExplainFileError(path, FileAccess::Write));
 }
